The placement of the signal display is written down several times in the scene drawing code. The composites are sized and blitted by `signalArea`, but the halo, the noise cloud, the torn strips and the repaint tests in `paint()` each repeat its position as literal coordinates. If the signal area is moved, these parts stay behind at the old place without any error. Moving `signalArea` should carry all of them along. The strip tearing is also buried deep inside the composite code and should be readable by itself. The picture drawn today must not change.

The signal display is built from three layers over the scene: the halo, the torn strips and the noise cloud. `satComposite` and `noiseComposite` cut their image from `signalArea`, and `paint()` blits the result back to the same rectangle. `signalArea` is a constant of the editor class with the value {409, 206, 222, 142}, so there is already one obvious place that says where the display is.

The layers do not use it for their position. The noise frame is drawn at {409.0f, 206.0f}, the halo at {449.0f, 207.0f}, and the strips are clipped to a column that starts at 424 and is 190 wide, with their tops computed from 206.0f and 142.0f. `paint()` tests the clip against 409, 206, 632 and 349 and then builds the integer rectangle (409, 206, 222, 142) once more. Each of these numbers is correct only because somebody worked it out from the same rectangle.

Suppose `signalArea` moves 10 units to the right, to x = 419. Under the present lines the composite is cut from 419 and blitted at 419, but the noise is still drawn at 409. The cloud is therefore shifted 10 units to the left within the display, and the last 10 units on the right get no noise. The halo stays centred at x = 519. The repaint test still accepts a clip that starts at 409, so `paint()` could skip the scene for a strip that the composite no longer covers.

The literals also hide a relation that matters. The halo is 140 units wide and starts at 449, so its centre is at x = 519. The noise cloud's centre is 110 units from the left edge of the frame, which is 409 + 110 = 519. The strip column runs from 424 to 614, and its middle is 519 too. Vertically, 207 + 70, 206 + 71 and the middle of the strip range all give 277. So all three layers share one centre, which is one unit left of the middle of the area. Only the comment in `satComposite` mentions this, and only for two of them.

I make that point explicit as `signalCentre`, defined as the corner of `signalArea` plus (110, 71). `haloArea` is then a square of 140 units around it, and `tearArea` is a column 190 units wide and as high as the signal area, also around it. I keep the offset (110, 71) instead of using the rectangle's own centre, because the latter is x = 520 and would shift the halo and the cloud by one unit. That would be a visible change, however small, and nothing asks for it.

This makes the display follow a move of the area, but not every change of its size. The offset and the widths 140 and 190 are design choices, and I do not want to invent a rule for how they should grow with the rectangle. Someone who resizes the area still has to decide those three values, but they now stand together next to `makeNoiseFrame`.

The values come out the same for the present rectangle. `haloArea.getPosition()` is (519 - 70, 277 - 70) = (449, 207). `tearArea` starts at x = 519 - 95 = 424 and y = 277 - 71 = 206, with a height of 142. In `makeNoiseFrame` the difference between `signalCentre` and the corner is (110, 71), which is multiplied by `s` as before. All of these are small whole numbers or halves that a float represents exactly, so no rounding creeps in.

The strip loop needs more than a replacement of numbers. It sits inside a lambda inside a call inside an `if`, so its comments are squeezed into narrow lines and the drawing is hard to follow. I move it into a free function, `drawTornStrips`, beside `drawAt`, which takes the scene image, the scale, the phase and the amount. A member function would need a declaration in the header, and the loop uses nothing of the editor except the cached scene and the scale, so a free function is the better fit.

The random sequence has to survive this move, because the strips are defined by it. The generator is seeded with `131 * phase + 32423`, and each strip draws its top, its height, its direction and its distance in that order. I keep both the seed and the order. For example, if the first two draws were 0.5 each, the top would be 206 + 142 * 0.5 = 277 and the height 6.5. The clip would then be 190 units wide from x = 424 and cover rows 277 to 283, under the present lines and under the new ones alike.

One thing does change in shape. Today a missing scene picture is checked inside the loop, after the four draws of each strip, and the loop goes on without drawing. In the new function the check comes first and returns at once. The generator is local to the function and nothing reads it afterwards, so the result is the same: only the noise is drawn over what `composite` has already painted.

In `paint()` I take the integer bounds of `signalArea` once and use them for both tests. The present condition, with `getRight() < 632` and `getBottom() < 349`, means that the right edge may be at most 631 and the bottom at most 348. That is exactly what `contains` checks for a rectangle with those edges. A clip equal to the whole area passes both forms, and a clip whose right edge is 632 fails both. The comment about the strict comparison now applies only to the logo test, so it has to name that area's edges, 680 and 148.

I leave the logo test with its literals. The logo group consists of separate boxes for the light, the logo and the line under it, and it does not share a centre in the way the signal layers do. Sorting that out is a separate piece of work with its own values to check. Mixing it in would make it harder to confirm that the signal display is unchanged.

The new constants are initialised at namespace scope from `signalArea`. That is an inline static member defined in the editor's header, which this source includes before the constants. Its initialisation therefore comes before theirs, and they never read an empty rectangle. The halo image in `cacheFor` takes its size from `haloArea` as well, so the image and the place where it is drawn cannot drift apart.

For tests, the useful check is that the pictures are identical before and after, at scale 1 and at a fractional scale such as 1.25, which the existing tests already pass to `cacheFor`. Comparing `satComposite` at level 10 and `noiseComposite` for the four phases at strengths 1 and 3 would cover the halo position, both strip counts and both ends of the shift. A repaint whose clip equals the signal area, and another that reaches one unit past it, would pin down the boundary in `paint()`.

@@ -39,13 +39,26 @@
     return atSize (x2.isValid() ? x2 : x1, width, height);
 }
 
+/** The common centre of the halo, the noise cloud and the torn strips, in canvas units. It lies one
+    unit to the left of the middle of the signal area. */
+const auto signalCentre = TesselEditor::signalArea.getPosition() + juce::Point<float> (110.0f, 71.0f);
+
+/** The square that the halo fills, in canvas units. */
+const auto haloArea = juce::Rectangle<float> (140.0f, 140.0f).withCentre (signalCentre);
+
+/** The column in which strips of the scene are torn, in canvas units. It is narrower than the signal
+    area, so the strips end short of the area's left and right edges. */
+const auto tearArea =
+    juce::Rectangle<float> (190.0f, TesselEditor::signalArea.getHeight()).withCentre (signalCentre);
+
 /** A cold blue-white cloud of dots in bright and dim scan bands, fading out at the ellipse's edge. */
 juce::Image makeNoiseFrame (int frame, float s)
 {
     const auto bounds = pixelBounds (TesselEditor::signalArea, s);
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     // The centre is measured from the frame's own corner, not from the canvas.
-    const auto cx = 110.0f * s, cy = 71.0f * s;
+    const auto centre = (signalCentre - TesselEditor::signalArea.getPosition()) * s;
+    const auto cx = centre.x, cy = centre.y;
     const auto rx = (float) w / 2.0f, ry = (float) h / 2.0f;
     // At least 1, since rows are divided by it below and a small scale would round it to 0. At
     // scale 1.5 a band is 3 pixels high.
@@ -95,6 +108,41 @@
     // device pixel. The translation follows the scaling and is therefore in canvas units.
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / s).translated (at));
 }
+
+/** Draws the strips of `scene` that noise frame `phase` tears sideways; `amount` is the strength as a
+    fraction of the full one. */
+void drawTornStrips (juce::Graphics& g, const juce::Image& scene, float s, int phase, float amount)
+{
+    // Without a scene picture there is nothing to displace, and only the noise is drawn.
+    if (!scene.isValid())
+        return;
+
+    const auto column = tearArea.getSmallestIntegerContainer();
+    // Seeded by the phase alone, so the three strengths of a phase share their strips and differ
+    // only in shift and opacity.
+    juce::Random random (131 * phase + 32423);
+    // Even phases tear two strips, odd ones three.
+    const auto strips = phase % 2 + 2;
+    for (int i = 0; i < strips; ++i)
+    {
+        const auto top = tearArea.getY() + tearArea.getHeight() * (0.22f + 0.56f * random.nextFloat());
+        const auto height = 3.0f + 7.0f * random.nextFloat();
+        const auto right = random.nextBool();
+        // A strip moves 5 to 21 units at full strength, and a third of that at strength 1.
+        const auto distance = (5.0f + 16.0f * random.nextFloat()) * amount;
+        const auto shift = right ? distance : -distance;
+
+        // Restores the full clip after each strip. Clip regions only shrink, so without this the
+        // later strips and the noise would be cut to the first strip.
+        const juce::Graphics::ScopedSaveState saved (g);
+        const auto y0 = (int) std::floor (top);
+        // Whole units that cover the strip: a top of 240.6 and a height of 5 give rows 240 to 245.
+        g.reduceClipRegion (column.withY (y0).withHeight ((int) std::ceil (top + height) - y0));
+        g.setOpacity (0.85f);
+        // The whole scene is drawn again, moved sideways, and the clip lets just the strip through.
+        drawAt (g, scene, s, {shift, 40.0f});
+    }
+}
 } // namespace
 
 TesselEditor::Content::Content (TesselEditor& owner)
@@ -152,7 +200,7 @@
                 item.draw (g);
     }
 
-    const auto h = px (140.0f);
+    const auto h = px (haloArea.getWidth());
     cached.halo = juce::Image (juce::Image::ARGB, h, h, true);
     {
         juce::Graphics g (cached.halo);
@@ -241,9 +289,8 @@
                               if (opacity <= 0.0f || !cached.halo.isValid())
                                   return;
                               g.setOpacity (opacity);
-                              // The halo is 140 units wide, so its centre is at (519, 277), the
-                              // same point as the centre of the noise cloud.
-                              drawAt (g, cached.halo, cached.scale, {449.0f, 207.0f});
+                              // haloArea has the same centre as the noise cloud.
+                              drawAt (g, cached.halo, cached.scale, haloArea.getPosition());
                           });
     }
     return slot;
@@ -261,44 +308,11 @@
                           {
                               const auto s = cached.scale;
                               const auto amount = (float) strength / 3.0f;
-                              // Seeded by the phase alone, so the three strengths of a phase share
-                              // their strips and differ only in shift and opacity.
-                              juce::Random random (131 * phase + 32423);
-                              // Even phases tear two strips, odd ones three.
-                              const auto strips = phase % 2 + 2;
-                              for (int i = 0; i < strips; ++i)
-                              {
-                                  const auto top = 206.0f + 142.0f * (0.22f + 0.56f * random.nextFloat());
-                                  const auto height = 3.0f + 7.0f * random.nextFloat();
-                                  const auto right = random.nextBool();
-                                  // A strip moves 5 to 21 units at full strength, and a third of
-                                  // that at strength 1.
-                                  auto shift = (5.0f + 16.0f * random.nextFloat()) * amount;
-                                  if (!right)
-                                      shift = -shift;
-                                  // Without a scene picture there is nothing to displace, and only
-                                  // the noise is drawn.
-                                  if (!cached.scene.isValid())
-                                      continue;
-
-                                  // Restores the full clip after each strip. Clip regions only
-                                  // shrink, so without this the later strips and the noise would
-                                  // be cut to the first strip.
-                                  const juce::Graphics::ScopedSaveState saved (g);
-                                  const auto y0 = (int) std::floor (top);
-                                  // Whole units that cover the strip: a top of 240.6 and a height
-                                  // of 5 give rows 240 to 245.
-                                  g.reduceClipRegion (juce::Rectangle<int> (
-                                      424, y0, 190, (int) std::ceil (top + height) - y0));
-                                  g.setOpacity (0.85f);
-                                  // The whole scene is drawn again, moved sideways, and the clip
-                                  // lets just the strip through.
-                                  drawAt (g, cached.scene, s, {shift, 40.0f});
-                              }
+                              drawTornStrips (g, cached.scene, s, phase, amount);
                               // Strength 1 gives about 0.57, strength 2 about 0.78 and strength 3
                               // exactly 1.
                               g.setOpacity (0.35f + 0.65f * amount);
-                              drawAt (g, cached.noiseFrames[(size_t) phase], s, {409.0f, 206.0f});
+                              drawAt (g, cached.noiseFrames[(size_t) phase], s, signalArea.getPosition());
                           });
     }
     return slot;
@@ -395,18 +409,18 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     const auto clip = g.getClipBounds();
+    const auto signalBounds = signalArea.getSmallestIntegerContainer();
     // A repaint confined to the signal or logo area can skip the full scene, since the composites
-    // contain it. This is the usual case while animating. The upper limits are one past the area's
-    // edge, 631 and 348, because the test is strict.
-    const auto insideSignal =
-        clip.getX() >= 409 && clip.getY() >= 206 && clip.getRight() < 632 && clip.getBottom() < 349;
+    // contain it. This is the usual case while animating. The logo's upper limits are one past the
+    // area's edge, 680 and 148, because that test is strict.
+    const auto insideSignal = signalBounds.contains (clip);
     const auto insideLogo =
         clip.getX() >= 280 && clip.getY() >= 40 && clip.getRight() < 681 && clip.getBottom() < 149;
     const auto sceneDrawn = !insideSignal && !insideLogo;
     if (sceneDrawn)
         e.drawScene (g);
 
-    if (clip.intersects (juce::Rectangle<int> (409, 206, 222, 142)))
+    if (clip.intersects (signalBounds))
     {
         const juce::Image* image = nullptr;
         // Noise takes precedence over the glow.
